The dark palette test claims that a long result reads in its callout at 4.5:1 or more, but it measures the picture of the whole callout. Any line around the callout's edge then counts towards the contrast, so a callout whose text is unreadable, or missing, can still pass. The callout's figure should come from what lies inside its edge, as the fields' figures already do. The test should also show that an empty framed area does not count as readable text. The field checks and the saved screenshots should stay as they are.

The long-result test takes three readings that matter here: the result field at rest, the callout while the field has the focus, and a screenshot with the callout drawn over the window. For the field at rest, the test grabs `result->rect().adjusted(3, 3, -3, -3)`, which leaves out a 3-pixel strip along each edge. For the callout, it grabs the whole widget into `callout` and passes `callout.toImage()` straight to `textContrast`. The two readings are then held to the same `kLeastContrast`, although they do not measure the same thing.

This matters because of how `textContrast` judges a picture. As far as I know it, the function takes the commonest colour as the background and returns the highest contrast that any other colour in the picture has against it. It has no notion of glyphs, so a line along the edge is as good as a letter. `ValueCallout` has a `frameWidth()` and is described as a pop-up like the desktop's tooltip, so it very probably draws such a line, and a tooltip's frame is often in the colour of its text.

Take a callout with a white background, a black line at its edge, and text drawn in white by mistake. Today the black line against the white background gives 21:1, so `inCallout` passes the 4.5 limit and the message reports a splendid contrast for text nobody can read. If only the area inside the edge is measured, the picture holds nothing but white, the figure is 1:1 and the check fails, as it should. With properly drawn black text, the figure inside the edge is still close to 21:1, depending on how the strokes are blended.

I want one function that does this for any framed widget, instead of a third copy of the `adjusted(3, 3, -3, -3)` expression. The field loop in `checkFieldTexts` and the reading at rest already share that expression, and the callout went wrong precisely because it was written out by hand each time. `contrastInsideFrame` takes the widget, trims 3 logical pixels from each side and returns the contrast, so a caller cannot forget the trimming. For the two field readings the rectangle is the same as before, so their figures do not change.

I considered asking the callout for its real frame width, but `frameWidth()` is private, and this file cannot widen the class. Reading a tooltip metric from the style would tie the test to the way the callout happens to be drawn. I also considered making `textContrast` ignore the outermost pixels of every picture, but the captions are measured through it too, and their text may come close to the edge. The fixed 3 pixels already serve the fields, and a line of text is tall enough to keep most of its strokes after losing them. It still has to be checked that the callout's own frame is no thicker than 3 pixels, which is likely for a tooltip.

The whole picture of the callout is still needed, because the screenshot paints it over the window at its place. So `callout` stays a full grab and only the measurement moves away from it. In the field loop, the contrast has to be taken before `field->clear()`, since the measurement now includes the grab; clearing first would measure an empty field.

The measurement itself deserves a check that does not depend on any style or theme. A small widget, `BlankInFrame`, fills itself with white and draws a black one-pixel rectangle at its edge, with no text at all. Measured whole, it has to reach at least 4.5, which shows that a frame alone can satisfy the limit. Measured inside its frame, it has to give exactly 1.0, because a single colour compared with itself is 1:1.

The blank widget is never shown, because `grab` renders a hidden widget as well, so it takes neither focus nor activation from the window the other tests share. On a display at twice the scale, its line covers two device pixels while the trimmed strip covers six, so the expectation holds there too.

@@ -72,6 +72,27 @@
     return most;
 }
 
+// The contrast of the text in a framed widget, measured inside its frame: a frame is often drawn in
+// the text's colour, and textContrast() would take it for ink, even around a text that cannot be read.
+double contrastInsideFrame(QWidget& widget)
+{
+    constexpr int frame = 3; // no frame measured here is wider, in logical pixels
+    const QRect inside = widget.rect().adjusted(frame, frame, -frame, -frame);
+    return textContrast(widget.grab(inside).toImage());
+}
+
+// A black frame around a white area that holds no text.
+class BlankInFrame final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 struct Lowest {
     double value = 1e9;
     QString where;
@@ -110,10 +131,9 @@
         }
         field->setText(kFieldText);
         field->setCursorPosition(0);
-        // Inside the frame, where the text and its background are.
-        const QImage picture = field->grab(field->rect().adjusted(3, 3, -3, -3)).toImage();
+        const double measured = contrastInsideFrame(*field);
         field->clear();
-        lowest.take(textContrast(picture), field->objectName());
+        lowest.take(measured, field->objectName());
         ++fields;
     }
     qInfo("%d %s under a dark desktop palette; the lowest contrast %.2f:1, %s", fields,
@@ -201,6 +221,15 @@
         QVERIFY2(dark == light, "the central area differs from a light desktop's");
     }
 
+    // A frame alone would pass for a text that reads; measured inside it, an empty area has no ink.
+    void aFrameIsNotTakenForText()
+    {
+        BlankInFrame blank;
+        blank.resize(60, 20);
+        QVERIFY(textContrast(blank.grab().toImage()) >= kLeastContrast);
+        QCOMPARE(contrastInsideFrame(blank), 1.0);
+    }
+
     // A long result reads under the dark palette too: shortened at rest, whole in its callout
     // (the desktop's tooltip colours) while it has the focus; the screenshots show both.
     void aLongResultReadsAtRestAndInItsCallout()
@@ -214,7 +243,7 @@
         m_window->findChild<QPushButton*>(QStringLiteral("CmdCUM"))->click();
         QCOMPARE(result->text(), QStringLiteral(" 1234567890"));
 
-        const double atRest = textContrast(result->grab(result->rect().adjusted(3, 3, -3, -3)).toImage());
+        const double atRest = contrastInsideFrame(*result);
         QVERIFY2(atRest >= kLeastContrast, qPrintable(QString::number(atRest)));
         QVERIFY(m_window->grab().save(QStringLiteral(QUILLOMAT_SCREENSHOT_DIR "/dark-palette-long-result")
             + scaleSuffix() + QStringLiteral(".png")));
@@ -222,7 +251,7 @@
         result->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(result->callout() != nullptr && result->callout()->isVisible());
         const QPixmap callout = result->callout()->grab();
-        const double inCallout = textContrast(callout.toImage());
+        const double inCallout = contrastInsideFrame(*result->callout());
         qInfo(
             "a long result under the dark palette: %.2f:1 at rest, %.2f:1 in its callout", atRest, inCallout);
         QVERIFY2(inCallout >= kLeastContrast, qPrintable(QString::number(inCallout)));
